The WAV writer test for refused clips claims more than it proves. It accepts a zero-byte file left behind by a refusal, although its own message says no file may remain. The clips with no channels and no sample rate also hold no samples, so a refusal for emptiness would satisfy it. Each refusal should be tied to its intended fault and leave no file, so that regressions in WriteWav show up.

RefusesMalformedClipsAndUnwritablePaths ends its malformed cases with ReadFile(path).empty(), and the message says that a refused clip must not leave a file behind. ReadFile returns an empty vector when the file cannot be opened, but it returns the same for a file of zero bytes. The likeliest way to break this promise is a WriteWav that opens its output stream before it validates the clip, and that leaves exactly a zero-byte file. The check therefore misses the case it is most needed for.

The second weakness is in the inputs. noChannels and noRate set only the bad field and keep an empty samples vector, while partialFrame has three samples. Suppose WriteWav loses its sample rate check but turns away clips without samples. Today noRate is still refused, and the test passes for the wrong reason. With samples {1, 2} the same writer accepts noRate and returns true, so EXPECT_FALSE fails. The header names no channels, a bad rate and a partial frame as the malformed cases, so each clip should carry just one of those faults. Two samples are whole frames in mono, which is the default channel count that noRate keeps.

For the file check I want a small helper that asks whether the path can be opened, because the size of what ReadFile returns cannot answer that. Changing ReadFile to signal a missing file would complicate a helper whose job is just to return bytes. With a zero-byte file at the path, ReadFile(path).empty() is true and today's check passes, whereas FileExists(path) is true and the new EXPECT_FALSE fails. The comment in ReadFile says that the refusal test relies on its empty result, so that comment has to change as well.

The present code also looks for the file once, after all three calls, so a failure does not say which clip caused it. I check after each call, give each clip a name for SCOPED_TRACE, and remove the path between clips so that one failure does not spill into the next. The path is also cleared before the first call, because the file name is fixed and a leftover from an interrupted run would otherwise be blamed on WriteWav.

The last case, a missing folder, has a similar gap: nothing there shows that the clip called fine is acceptable in itself. Writing it to the ordinary path first, and expecting success and an existing file, leaves the folder as the reason for the later refusal. It also shows that FileExists can return true, so the negative checks are not empty. The stricter file check rests on WriteWav validating before it opens the file, which it probably does, given that the existing message already demands it, but that is worth confirming when the test runs.

@@ -273,8 +273,11 @@
   EXPECT_TRUE(RenderSound(unknown).samples.empty());
 }
 
+bool FileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
 std::vector<unsigned char> ReadFile(const std::string& path) {
-  // A file that cannot be opened reads as empty, which the test of refused clips relies on.
+  // A file that cannot be opened reads as empty, and so does one of zero bytes: FileExists tells
+  // the two apart.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -334,22 +337,36 @@
 }
 
 TEST(SynthWavTest, RefusesMalformedClipsAndUnwritablePaths) {
+  // Each clip has a single fault and some samples, so it cannot be refused merely for being empty.
   engine::AudioClip partialFrame;
+  partialFrame.name = "partialFrame";
   partialFrame.channels = 2;
   // Three samples cannot be shared out between two channels, so the last frame would be half full.
   partialFrame.samples = {1, 2, 3};
   engine::AudioClip noChannels;
+  noChannels.name = "noChannels";
   noChannels.channels = 0;
+  noChannels.samples = {1, 2};
   engine::AudioClip noRate;
+  noRate.name = "noRate";
   noRate.sampleRate = 0;
+  noRate.samples = {1, 2};
   const std::string path = ::testing::TempDir() + "synth_refused.wav";
-  EXPECT_FALSE(WriteWav(partialFrame, path));
-  EXPECT_FALSE(WriteWav(noChannels, path));
-  EXPECT_FALSE(WriteWav(noRate, path));
-  EXPECT_TRUE(ReadFile(path).empty()) << "a refused clip must not leave a file behind";
+  // A file left over from an interrupted run would be blamed on the first clip.
+  std::remove(path.c_str());
+  for (const engine::AudioClip* clip : {&partialFrame, &noChannels, &noRate}) {
+    SCOPED_TRACE(clip->name);
+    EXPECT_FALSE(WriteWav(*clip, path));
+    EXPECT_FALSE(FileExists(path)) << "a refused clip must not leave a file behind, not even an empty one";
+    std::remove(path.c_str());
+  }
 
   engine::AudioClip fine;
   fine.samples = {0};
+  // Written to a good path first, to show that the clip is not what gets refused below.
+  EXPECT_TRUE(WriteWav(fine, path));
+  EXPECT_TRUE(FileExists(path));
+  std::remove(path.c_str());
   // The folder does not exist, and WriteWav reports that by returning false rather than creating
   // it.
   EXPECT_FALSE(WriteWav(fine, ::testing::TempDir() + "no_such_folder/x.wav"));
